The export tests should check the audio of every track file, not only track 2's. Today "gaps appended" and "gaps left out" expect the same thing of track 2, so a mix-up of those two gap choices would go unnoticed, and wrong audio in tracks 1 or 3 would too. Cover each gap choice in both FLAC and WAVE, and cover a sheet without a pregap, where leaving gaps out must lose no audio. When existing files are replaced, check what the new files contain, not just the length of one. A failure should say which track file is wrong.

The test exportWritesEveryTrack promises more than it verifies. It compares the names of all the files in the output folder, but after that it decodes only "02 - Second" and compares that one file with its part of album.wav. The audio and the title tag of tracks 1 and 3 are never examined, so an export that wrote silence into them under the right names would pass.

The more serious gap lies in the data rows. The only expectation that depends on the gap rule is secondFrom, the second at which track 2's file starts. It is 3 for "FLAC, gaps appended" and 3 again for "FLAC, gaps left out", while the end of track 2 is fixed at 5 s for every row. The two rows therefore demand exactly the same audio, and nothing in the test can tell the two rules apart.

What separates those rules is the end of track 1. The gap runs from INDEX 00 at 2 s to INDEX 01 at 3 s. When gaps are appended, that second belongs at the end of track 1's file, which is also how the split's plan describes the append rule. When gaps are left out, it belongs in no file. When they are prepended, it opens track 2's file, and track 1 again stops at 2 s.

Some numbers make this concrete. One second of decoded audio is 44100 frames of 4 bytes, or 176400 bytes. Suppose the gaps index 0 wrongly behaved like index 2. Track 2 would still hold 352800 bytes taken from 3 s to 5 s, so the present comparison would succeed. Track 1 would hold 352800 bytes instead of the 529200 that three seconds need, and no current check looks at it.

I therefore give the table a second expectation, firstTo, beside secondFrom. Appended rows say 3 and 3, prepended rows say 2 and 2, and rows with gaps left out say 2 and 3. Each rule now has its own pair of values, so swapping any two of them has to fail. In the example above, track 1 is expected to hold 529200 bytes, arrives with 352800, and the test fails with a message about "01 - First.flac".

An alternative is to compute the expected spans from the gaps index in a switch inside the test. I prefer the table, because it states the expectation beside the row name, whereas a switch would restate the program's own rule in a second form. The remaining boundaries do not depend on the rule, namely the start at 0 s, track 3's start at 5 s and the end at 7 s. They go into one small function, SheetSpans, which takes only the two seconds that vary.

The comparison itself moves into a member helper, CheckTracks, since three tests need it. It decodes album.wav once, and for each span it builds the file name from the track's number and title, decodes that file and checks the size, the bytes and the title tag. These are the three checks that track 2 gets today, so nothing is loosened for it, and tracks 1 and 3 now receive the same treatment.

Before it cuts anything, the helper requires the decoded source to be exactly as long as the end of the last span, which is 1234800 bytes for 7 s. This has two uses. It keeps substr from being called with a start beyond the end if album.wav cannot be decoded, and it pins down that the last track runs to the end of the audio. Without it, a missing source would show up as a first track file that differs from its part of album.wav and not as a source of the wrong length.

Inside a loop, a plain QVERIFY would report only the expression and a line number, which do not say which of three files is wrong. I use QVERIFY2 with the file name in the message, and for a wrong size I give both byte counts as well. The macro returns from the helper only, so the calling test carries on to its next statement. That is acceptable here, because a failure already recorded still marks the test as failed.

Currently the table covers FLAC with two rules and WAVE with one. With one shared check, the full set of two formats and three rules is simply six rows, so I complete it. This matters because the rule and the format are chosen in separate combo boxes, and each combination should cut at the same place. Both formats are lossless, so an exact byte comparison is right for every row. The cost is three more short exports of 7 s of audio, which I consider acceptable.

One edge case deserves its own test: a track 2 without INDEX 00. There is then no gap to drop, so track 1 should run to 3 s and track 2 should start there, even when gaps are left out. An export that removed a second anyway would lose audio without any message. I derive this sheet from kSheet by removing the INDEX 00 line, and I assert that the line is really gone, so a later change to kSheet cannot quietly turn this into the ordinary case. The expected spans are the pair 3 and 3.

The replacement test has a related weakness. After the answer Yes it checks that four files exist and that "02 - Second.flac" decodes to two seconds. Any two seconds of stereo audio satisfy that, including a slice from the wrong place. Since that export uses gaps index 0, the spans are those of the appended rows, and CheckTracks can verify the contents of all three files. The size check is still part of it, because 5 s minus 3 s gives the same 352800 bytes as before.

I leave out the text of the exported album.cue. Its exact layout under each gap rule does not follow from anything these tests establish, and a guessed expectation would be worse than none. The same goes for other tags such as the performer: the title tag is already known to be written in both formats, because the present rows probe it in a FLAC file and in a WAVE file.

The result should pass against the program as it behaves now, since the expected spans follow from the meaning of the three gap rules. Everything else in exportWritesEveryTrack keeps its place, including the comparison of the folder's names and the check that the document is unmodified. What the tests gain is that the gap rules can no longer be confused with one another, and that the audio of all three tracks is compared with the source.

@@ -58,6 +58,26 @@
     return names;
 }
 
+// The bytes that whole seconds of album.wav decode to: 44100 frames a second of kFrameBytes each.
+constexpr std::size_t SecondBytes(int seconds)
+{
+    return static_cast<std::size_t>(seconds) * 44100 * tracktest::kFrameBytes;
+}
+
+// One exported track file: its title in the sheet and the part of album.wav it holds, in seconds.
+struct TrackSpan {
+    std::string title;
+    int from;
+    int to;
+};
+
+// The spans of kSheet's tracks in 7 s of audio. A gap rule moves only the end of track 1's file
+// and the start of track 2's.
+std::vector<TrackSpan> SheetSpans(int firstTo, int secondFrom)
+{
+    return {{"First", 0, firstTo}, {"Second", secondFrom, 5}, {"Third", 5, 7}};
+}
+
 } // namespace
 
 class TestTrackCommands final : public WindowTest
@@ -116,6 +136,28 @@
         QVERIFY(ok->isEnabled());
         QTest::mouseClick(ok, Qt::LeftButton);
     }
+    // Checks every track file of an export into folder against its span of album.wav: the samples
+    // byte for byte, and the title tag. The spans are in track order.
+    void CheckTracks(const std::string& folder, const std::string& ext, const std::vector<TrackSpan>& spans)
+    {
+        const std::string source = tracktest::Decode(File("album.wav"));
+        // The last track runs to the end of the audio, so every span lies inside the source.
+        QCOMPARE(source.size(), SecondBytes(spans.back().to));
+        int number = 0;
+        for (const TrackSpan& span : spans) {
+            const std::string name = "0" + std::to_string(++number) + " - " + span.title + "." + ext;
+            const std::string samples = tracktest::Decode(folder + "/" + name);
+            const std::size_t from = SecondBytes(span.from);
+            const std::size_t size = SecondBytes(span.to) - from;
+            // The messages name the file, which the line number of a loop does not tell.
+            const std::string sizes = name + " holds " + std::to_string(samples.size()) +
+                                      " bytes of audio, not " + std::to_string(size);
+            QVERIFY2(samples.size() == size, sizes.c_str());
+            QVERIFY2(samples == source.substr(from, size), (name + " differs from its part of album.wav").c_str());
+            const std::string title = tracktest::ProbeTag(folder + "/" + name, "title");
+            QVERIFY2(title == span.title, (name + " has the title \"" + title + "\"").c_str());
+        }
+    }
     QStringList Boxes() const
     {
         // The texts of the message boxes m_prompts recorded, in order.
@@ -131,19 +173,26 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("gaps");
         QTest::addColumn<QString>("ext");
+        // Track 1's file ends after track 2's gap (3 s) only when gaps are appended, else before
+        // it (2 s). This is what tells appended gaps from those left out.
+        QTest::addColumn<int>("firstTo");
         // Track 2's file starts where the rule puts it: INDEX 01 (3 s) or INDEX 00 (2 s).
         QTest::addColumn<int>("secondFrom");
         // Format index 0 writes FLAC and 1 writes WAVE. Gaps index 0 appends, 1 prepends and 2
         // leaves out, going by the row names.
-        QTest::newRow("FLAC, gaps appended") << 0 << 0 << S("flac") << 3;
-        QTest::newRow("WAVE, gaps prepended") << 1 << 1 << S("wav") << 2;
-        QTest::newRow("FLAC, gaps left out") << 0 << 2 << S("flac") << 3;
+        QTest::newRow("FLAC, gaps appended") << 0 << 0 << S("flac") << 3 << 3;
+        QTest::newRow("FLAC, gaps prepended") << 0 << 1 << S("flac") << 2 << 2;
+        QTest::newRow("FLAC, gaps left out") << 0 << 2 << S("flac") << 2 << 3;
+        QTest::newRow("WAVE, gaps appended") << 1 << 0 << S("wav") << 3 << 3;
+        QTest::newRow("WAVE, gaps prepended") << 1 << 1 << S("wav") << 2 << 2;
+        QTest::newRow("WAVE, gaps left out") << 1 << 2 << S("wav") << 2 << 3;
     }
     void exportWritesEveryTrack()
     {
         QFETCH(int, format);
         QFETCH(int, gaps);
         QFETCH(QString, ext);
+        QFETCH(int, firstTo);
         QFETCH(int, secondFrom);
         StartWith(7);
         const std::string out = File("out");
@@ -161,19 +210,29 @@
                  S("Export Tracks: Wrote 3 track files and \"album.cue\" into \"") + QString::fromStdString(out) + S("\"."));
         QCOMPARE(Names(out), QStringList({S("01 - First.") + ext, S("02 - Second.") + ext, S("03 - Third.") + ext,
                                           S("album.cue")}));
-        const std::string source = tracktest::Decode(File("album.wav"));
-        const std::string second = tracktest::Decode(out + "/02 - Second." + ext.toStdString());
-        // Byte offsets into the decoded source: with secondFrom 3, track 2 spans (5 - 3) s, i.e. 2
-        // × 44100 frames of kFrameBytes each.
-        const std::size_t from = static_cast<std::size_t>(secondFrom) * 44100 * tracktest::kFrameBytes;
-        const std::size_t to = 5 * 44100 * tracktest::kFrameBytes;
-        QCOMPARE(second.size(), to - from);
-        // The exported track must match the source slice byte for byte.
-        QVERIFY(second == source.substr(from, to - from));
-        QCOMPARE(QString::fromStdString(tracktest::ProbeTag(out + "/02 - Second." + ext.toStdString(), "title")),
-                 S("Second"));
+        CheckTracks(out, ext.toStdString(), SheetSpans(firstTo, secondFrom));
         // The sheet in the window is untouched.
         QVERIFY(!m_app->Document().IsModified());
+    }
+
+    void exportWithoutPregapLeavesNothingOut()
+    {
+        // Without its INDEX 00, track 2 has no gap, so leaving gaps out must lose no audio.
+        QByteArray sheet(kSheet);
+        sheet.replace("    INDEX 00 00:02:00\n", "");
+        QVERIFY(!sheet.contains("INDEX 00"));
+        StartWith(7, sheet.constData());
+        const std::string out = File("out");
+        bool filled = false;
+        OnModal<CExportTracksDlg>([&](CExportTracksDlg* dlg) {
+            FillExport(dlg, out, 0, 2);
+            filled = true;
+        });
+        QVERIFY(Frame()->ExecuteCommand(cmd::ExportTracks));
+        QTRY_VERIFY(filled);
+        QTRY_COMPARE(Boxes().size(), 1);
+        // Track 1 runs up to track 2's INDEX 01 at 3 s.
+        CheckTracks(out, "flac", SheetSpans(3, 3));
     }
 
     void cancelLeavesNoFile()
@@ -237,8 +296,9 @@
                 QCOMPARE(Boxes().size(), 2);
                 // Three track files and the cue sheet.
                 QCOMPARE(Names(out).size(), 4);
-                // With gaps appended, track 2 runs from 3 s to 5 s: 2 s of frames.
-                QCOMPARE(tracktest::Decode(out + "/02 - Second.flac").size(), 2 * 44100 * tracktest::kFrameBytes);
+                // With gaps appended, track 1 ends and track 2 starts at 3 s. The file that held
+                // "mine" now holds track 2's audio.
+                CheckTracks(out, "flac", SheetSpans(3, 3));
             }
         }
     }
